The raw bitmap tests check the stored format at every supported depth, but pixels are only decoded and compared at 1, 8 and 24 bits. A decoder that swapped nibbles at 4 bits, swapped bytes at 16 bits or mishandled the fourth byte at 32 bits would still pass. Please cover pixel decoding at 4, 16 and 32 bits, including the ignore-alpha setting. Truncated data should be checked at each supported depth, and so should the decoded surface's format. Also try more than one unsupported depth. The decoder itself must not change, and existing checks must stay.

The opening comment promises the raw codec's row layouts per depth, and the tests do not keep that promise. The codec supports six depths: 1, 4, 8, 16, 24 and 32 bits. The format test constructs a codec per table entry and asks what format it reports, but it never decodes a frame. The pixel comparisons run at 1, 8 and 24 bits only, so half of the depths have a checked format and unchecked pixels.

That gap matters because each depth most likely has its own unpacking path in the decoder. A 4-bit row has to be split into nibbles, a 16-bit row consists of two-byte words, and a 32-bit row has a fourth byte whose meaning depends on a constructor argument. A mistake in any of these leaves `getPixelFormat()` correct, so the present assertions cannot notice it.

For 4 bits I want the high nibble to be the left pixel, which is the usual bitmap convention. With width 8, the bytes 0x12, 0x34, 0x56, 0x78 must give the indices 1 to 8 in order. If the nibbles were swapped, the result would start with 2, 1, 4, 3. Today nothing compares these values; with the new test the swapped result fails at once.

An odd width is the interesting edge at 4 bits. With width 3 and the bytes 0x12, 0x3F, 0xEE, 0xEE, the expected pixels are 1, 2, 3. The low nibble 0xF belongs to no pixel, and the two 0xEE bytes are padding with bits set. I keep both pictures one row high, because I have no firm statement about the row order at 4 bits, and a comment should admit that limit.

The 24-bit loop already shows the pattern I need for the other true-colour depths. It decodes two one-pixel rows with both values of `flip` and expects the first stored row second, that is, at the bottom. The codec's header describes its flip member as applying to 8-bit rows, so 16 and 32 bits probably ignore the flag in the same way. Extending this loop is better than a separate test, since the claim is the same one.

At 16 bits a one-pixel row takes 2 bytes, and padding to 4 adds two more. The stored bytes 0x34, 0x12 must read back as 0x1234, and 0x78, 0x56 as 0x5678, giving 0x5678 above 0x1234. Both values stay below 0x8000, so the unused top bit of a 5-5-5 pixel plays no part. At 32 bits there is no padding, and the bytes 1 to 8 give 0x08070605 above 0x04030201.

The ignore-alpha argument needs a different kind of check. The header says that 32-bit pixels are copied as stored, but I would rather not pin whether the unused top byte of an alpha-less pixel keeps its stored value or is cleared. Comparing raw pixel values would pin exactly that. Passing the pixel through the surface format's `colorToARGB` avoids the problem, because that function returns 255 for a format without alpha bits.

Take the single stored pixel 0x10, 0x20, 0x30, 0x80. With `ignoreAlpha` false, unpacking must give alpha 0x80, and with it true, alpha 255. In both cases red is 0x30, green 0x20 and blue 0x10. The present format test only looks at the format that the codec reports and never at a decoded pixel, so it would miss a surface whose colours had moved by one byte.

Truncated data is checked at 8 bits only, where the bytes 7, 8 for a 2 by 2 picture give 0, 0, 7, 8. I turn that test into a table and keep this case unchanged. The stream readers count missing bytes as 0, so the same outcome should hold at the other depths. For example, 16 bits with 0x34, 0x12 gives 0 above 0x1234.

Two of those table entries do not put the data at the bottom. The 1-bit rows run top-down, so the single byte 0x81 lights both ends of the top row with 15 and leaves the second row zero. The 4-bit entry has one row of four pixels and only the byte 0x12, so it gives 1, 2, 0, 0 and also covers a row that breaks off in the middle. The comment on the test has to change, because it describes only the bottom-row case.

The format test should also tie the reported format to the decoded surface. Four zero bytes are enough for one pixel at any of these depths, so I decode them after the refused RGB24 request and compare `s->format` with the table entry. This catches a codec that reports one format and creates its surface with another. I check `supportsDepth` in the same loop, since the factories should be able to trust it for each depth that the constructor accepts.

The last check constructs a codec with depth 2 only. The constructor's contract says that anything outside the six depths ends the program, so I try 0, 2, 15 and 48, and ask `supportsDepth` to refuse each of them too. Depth 15 is worth having because it is a plausible name for 5-5-5 pixels that are stored as 16 bits. All of this stays in the tests: the decoder needs no change, and the null checks before dereferencing in the tables, along with the depth in the failure messages, keep a broken case easy to locate.

@@ -1,4 +1,5 @@
-// The raw DIB codec's row layouts per depth, and the RLE8 and RLE4 codecs:
+// The raw DIB codec's pixel layout, surface format and truncated data at each
+// supported depth, and the RLE8 and RLE4 codecs:
 // runs, literals, deltas, runs across a row's end, every bound with its
 // warning, and the missing end code.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 	                                             0, 0, 0, 0, 0, 0, 0, 15}));
 }
 
+// The high nibble is the left pixel. At width 3 the low nibble 0xF of the second byte belongs to
+// no pixel, and the 0xEE bytes are padding. Both pictures have a single row, so nothing is said
+// about the row order here.
+TEST(BitmapRawDecoder, fourBitRowsHoldTheLeftPixelInTheHighNibble) {
+	Image::BitmapRawDecoder even(8, 1, 4, false);
+	EXPECT_EQ(pixelsOf(*decode(even, {0x12, 0x34, 0x56, 0x78})), (std::vector<uint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+	Image::BitmapRawDecoder odd(3, 1, 4, false);
+	EXPECT_EQ(pixelsOf(*decode(odd, {0x12, 0x3F, 0xEE, 0xEE})), (std::vector<uint32>{1, 2, 3}));
+}
+
 // Rows of two pixels take 4 bytes, two of them 0xEE padding. With the last argument false, the
 // first stored row {1, 2} lands at the bottom, giving {3, 4, 1, 2}; with true, storage order is
 // picture order.
@@ -47,6 +58,14 @@
 	for (bool flip : {false, true}) {
 		Image::BitmapRawDecoder codec(1, 2, 24, false, flip);
 		EXPECT_EQ(pixelsOf(*decode(codec, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE})), (std::vector<uint32>{0x060504, 0x030201}));
+		// 16 bits: one word, low byte first, and two pad bytes per row.
+		Image::BitmapRawDecoder codec16(1, 2, 16, false, flip);
+		EXPECT_EQ(pixelsOf(*decode(codec16, {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE})),
+		          (std::vector<uint32>{0x5678, 0x1234}));
+		// 32 bits: 4 bytes per row, which need no padding.
+		Image::BitmapRawDecoder codec32(1, 2, 32, false, flip);
+		EXPECT_EQ(pixelsOf(*decode(codec32, {1, 2, 3, 4, 5, 6, 7, 8})),
+		          (std::vector<uint32>{0x08070605, 0x04030201}));
 	}
 }
 
@@ -72,20 +91,62 @@
 		EXPECT_EQ(codec.getPixelFormat(), c.format) << c.depth;
 		EXPECT_TRUE(codec.setOutputPixelFormat(c.format));
 		EXPECT_FALSE(codec.setOutputPixelFormat(Graphics::PixelFormat::createFormatRGB24()));
+		EXPECT_TRUE(Image::BitmapRawDecoder::supportsDepth(c.depth)) << c.depth;
+		// 4 bytes are enough for one pixel at any depth; the surface has the reported format.
+		const Graphics::Surface *s = decode(codec, {0, 0, 0, 0});
+		ASSERT_NE(s, nullptr) << c.depth;
+		EXPECT_EQ(s->format, c.format) << c.depth;
 	}
 	EXPECT_EQ(Image::BitmapRawDecoder(1, 1, 32, true).getPixelFormat().aBits(), 0);
 }
 
-// Only the first stored row is present, and even its two pad bytes are absent. It still decodes to
-// the bottom row, while the top row, which has no data, reads as zeros.
+// The stored bytes are blue, green, red and alpha. The pixel is compared channel by channel, so
+// the test does not depend on what the unused byte of a format without alpha holds.
+TEST(BitmapRawDecoder, ignoreAlphaMakesThirtyTwoBitPixelsOpaque) {
+	for (bool ignoreAlpha : {false, true}) {
+		Image::BitmapRawDecoder codec(1, 1, 32, ignoreAlpha);
+		const Graphics::Surface *s = decode(codec, {0x10, 0x20, 0x30, 0x80});
+		ASSERT_NE(s, nullptr);
+		uint8 a = 0, r = 0, g = 0, b = 0;
+		s->format.colorToARGB(s->getPixel(0, 0), a, r, g, b);
+		EXPECT_EQ(a, ignoreAlpha ? 255 : 0x80);
+		EXPECT_EQ(r, 0x30);
+		EXPECT_EQ(g, 0x20);
+		EXPECT_EQ(b, 0x10);
+	}
+}
+
+// At most the first stored row is present, without any pad bytes, and all missing pixels read as
+// zeros. The stored row is the top one at 1 bit and the bottom one from 8 bits up; the 4-bit
+// picture has a single row that breaks off after two pixels.
 TEST(BitmapRawDecoder, truncatedDataLeavesZeros) {
-	Image::BitmapRawDecoder codec(2, 2, 8, false);
-	EXPECT_EQ(pixelsOf(*decode(codec, {7, 8})), (std::vector<uint32>{0, 0, 7, 8}));
+	const struct {
+		int depth;
+		int width, height;
+		Bytes data;
+		std::vector<uint32> pixels;
+	} cases[] = {
+	    {1, 8, 2, {0x81}, {15, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}},
+	    {4, 4, 1, {0x12}, {1, 2, 0, 0}},
+	    {8, 2, 2, {7, 8}, {0, 0, 7, 8}},
+	    {16, 1, 2, {0x34, 0x12}, {0, 0x1234}},
+	    {24, 1, 2, {1, 2, 3}, {0, 0x030201}},
+	    {32, 1, 2, {1, 2, 3, 4}, {0, 0x04030201}},
+	};
+	for (const auto &c : cases) {
+		Image::BitmapRawDecoder codec(c.width, c.height, c.depth, false);
+		const Graphics::Surface *s = decode(codec, c.data);
+		ASSERT_NE(s, nullptr) << c.depth;
+		EXPECT_EQ(pixelsOf(*s), c.pixels) << c.depth;
+	}
 }
 
 // Construction alone must exit with code 1; no frame is decoded here.
 TEST(BitmapRawDecoderDeathTest, anUnsupportedDepthEndsTheProgram) {
-	EXPECT_EXIT(Image::BitmapRawDecoder(1, 1, 2, false), ::testing::ExitedWithCode(1), "");
+	for (int depth : {0, 2, 15, 48}) {
+		EXPECT_FALSE(Image::BitmapRawDecoder::supportsDepth(depth)) << depth;
+		EXPECT_EXIT(Image::BitmapRawDecoder(1, 1, depth, false), ::testing::ExitedWithCode(1), "") << depth;
+	}
 }
 
 // One stream and its whole expected outcome. Pixels are listed from the top row down although the
